A new player profile gets a five-character auth id cut from a random GUID, and nothing checks whether a living profile already has that id. View ids are already drawn so that living profiles do not clash, but auth ids are not. Registration looks players up by auth id, so on a clash the newcomer's character goes to the player who is already there. A newly created profile should start with an auth id that no other living profile of the same game copy has stored. Where there is no clash, the ids should stay exactly as they are today.

The constructor gives a profile two ids. For the view id it takes the caller's value, or calls `DrawFreeViewID` with the registry of living profiles when that value is negative. For the auth id it keeps the first five characters of `engine::NewGuidText()` and looks at nothing else. So the registry that keeps drawn view ids apart is at hand in the constructor, but the auth id ignores it.

This matters because the auth id is a lookup key. The match manager asks for a registered player with the profile's `AuthID()`, and if it finds one, it calls `UpdatePlayer` on that existing profile with the new controller. With two equal ids, the second player is therefore taken for the first, whose record is bound to the wrong character. Scores are sent by auth id too, so they would probably go astray in the same way.

Five hexadecimal digits give 16^5, or 1,048,576, different ids, so an accidental clash is rare in a small match. There is a more direct route, though. `NewGuidText` draws from the bound random state, and the same seed gives the same sequence. If the state is seeded again with the same seed before a second profile is made, the second GUID can be identical to the first, and then so is its five-character start.

Take a living profile whose GUID began with `3f9a17c2`, so that its auth id is `3f9a1`, and a second GUID that begins with `3f9a1e04`. Today the second profile also stores `3f9a1`. With the new draw, `3f9a1` is found among the held ids, the next candidate `3f9a1e` is free, and the second profile stores that. If no living profile holds `3f9a1`, the result is `3f9a1`, exactly as now.

The obvious repair is to draw another GUID until the five characters are free. I prefer to lengthen the start of the GUID that is already drawn. A second draw would advance the random state further than today, so one clash would shift every later random value in a seeded game. Lengthening uses a single GUID as long as any start of it is free, and the later sequence stays where it was.

Lengthening also copes with repeated seeds. If the state yields the GUID `3f9a17c2-5b0d-...` again and again while all the profiles live, they get `3f9a1`, `3f9a17`, `3f9a17c`, `3f9a17c2` and then `3f9a17c2-5`. The candidate of nine characters is skipped because it would end in the dash. Such an id would be legal, but a bot's answer ends with the stored id, and a trailing separator there looks like a truncated text.

A GUID text has 36 characters, so the lengths run from 5 to 36, less the four that end in a dash, which leaves 28 candidates. If all of them are held, the outer loop draws a new GUID. That is the only case in which more than one GUID is consumed, and it needs 28 living profiles that hold precisely those starts. The number of living profiles is finite and the random state moves on with each draw, so in practice the loop ends.

I compare against the stored ids, not against what `AuthID()` answers. A bot answers "Bot", its view id and its stored id, so a comparison with the answer would never match a bare hexadecimal candidate. `IsBot` can be switched off later, and then the stored id becomes the answer. The stored id is a private member, which a free helper cannot read from another profile. The constructor can, so it collects the ids as `std::string_view` values and passes them to the helper. The header needs no new declaration for this.

The views point into strings owned by the other living profiles, and they are used only inside the constructor while nothing changes those strings. I also move `m_Registry->push_back(this)` below the auth id draw. The new profile then does not meet its own entry while collecting, and the registry still contains it before `UpdatePlayer` runs. The view id is still drawn before the GUID, so the order of random draws in the constructor does not change either.

The scan is linear in the number of living profiles and normally happens for a single candidate. Creating a profile already walks the registry when a view id is drawn, so this is the same order of work, and a hash set would gain nothing at this scale. The registry belongs to one game copy, so two copies can still use the same id independently, just as they can with view ids.

Most of the visible behaviour stays. Without a clash the id has five characters and the same content as before. On a clash it is longer, so code that assumes a length of exactly five would notice. I know of no caller that does, but it is worth checking. Ids assigned afterwards through the `AuthID` setter, such as the user ids of the online mode, are stored as given. While such a profile lives, its id counts as held for later draws.

A test should seed the random state, create a profile, seed it again with the same value and create a second one while the first lives. The two auth ids must differ, the first must have five characters, and the second must begin with the first. After both are destroyed, the same seed should give the five-character id again. It is also worth comparing the random state after a creation that clashes with the state after one that does not, both from the same seed and with the same explicit view id, because that equality is the reason for lengthening.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/match/HealthControllerFramework.h"
@@ -16,8 +18,13 @@
 
 constexpr std::int32_t kRandomViewIDCount = 1000;
 
+// A new profile's auth id is the start of a GUID: this many characters, more only when a living profile holds those.
+constexpr std::size_t kAuthIDLength = 5;
+
 // The profiles alive in this game copy. Offline view ids are drawn from 0..999; a plain draw lets two characters
 // share one, and then GetPlayer(ViewID) credits a kill to the wrong player, so a draw skips ids in use.
+// Auth ids are kept apart in the same way: registering a second profile under a known auth id would bind the
+// first player's record to the newcomer's character.
 using LiveProfiles = std::vector<const PlayerTeamProfile*>;
 engine::PerContext<std::shared_ptr<LiveProfiles>> liveProfiles{engine::fromFactory,
                                                                [] { return std::make_shared<LiveProfiles>(); }};
@@ -38,6 +45,22 @@
   return highest + 1;
 }
 
+// The shortest start of a fresh GUID, from kAuthIDLength characters on, that is not among the held ids.
+// A clash lengthens the id instead of drawing again, so it does not shift the random values that follow. This also
+// separates profiles that get the same GUID because the random state was seeded twice with one seed.
+std::string DrawFreeAuthID(const std::vector<std::string_view>& held) {
+  for (;;) {
+    const std::string guid = engine::NewGuidText();
+    for (std::size_t length = kAuthIDLength; length <= guid.size(); ++length) {
+      // An id that ends in the separator would look cut off in a bot's answer.
+      if (guid[length - 1] == '-') continue;
+      const std::string_view id = std::string_view(guid).substr(0, length);
+      if (std::find(held.begin(), held.end(), id) == held.end()) return std::string(id);
+    }
+    // Every start of this GUID is held, the whole text included: go on with another one.
+  }
+}
+
 }  // namespace
 
 
@@ -45,8 +68,13 @@
   m_IsControllable = true;
   m_Registry = *liveProfiles;
   ViewID = viewID >= 0 ? viewID : DrawFreeViewID(*m_Registry);
+  // The stored ids count, not the answers of AuthID(): a bot answers a longer text, but can stop being a bot.
+  std::vector<std::string_view> storedAuthIDs;
+  storedAuthIDs.reserve(m_Registry->size());
+  for (const PlayerTeamProfile* p : *m_Registry) storedAuthIDs.push_back(p->m_AuthID);
+  m_AuthID = DrawFreeAuthID(storedAuthIDs);
+  // Only now, so that the draw does not meet this profile's own entry.
   m_Registry->push_back(this);
-  m_AuthID = engine::NewGuidText().substr(0, 5);
   UpdatePlayer(std::move(context));
 }
 
